The evaluation benchmarks time only the pricing of a swap that is never kept. They say nothing about what it costs to bring the cache up to date after a search accepts a move, nor what an exact distance costs when the previous move has just been accepted. Those costs decide how far the cached way beats passes over the whole Route, so please measure both on the bundled instance. Results should also be comparable per swap across all the benchmarks here, however many swaps one round handles. What the existing benchmarks time should stay as it is.

The benchmarks today cover half of what a search does with a swap. `WholeRoute` makes the swap, runs `route_distance` and `capacity_excess`, and swaps back. The cached ones call `swapped_excess` and then either `approximate_swapped_distance` or `swapped_distance`, but they never change the Route or the cache. A search that accepts a move also pays for `cache_commit_swap`, and nothing here times that.

There is a second effect that the cached numbers hide. The header says a commit leaves the float partial sums stale, and that `swapped_distance` works them out first when they are. `CachedExact` never commits, so every round starts from the sums made at preparation. For a pair such as 3 and 10 it times `swapped_excess` and, for the distance, only the additions from position 3 on. Right after an accepted move the same call must probably rebuild the partial sums of the whole Route as well, so the present figure is the favourable case. I want a figure for the other case beside it.

I therefore add two benchmarks over one shared loop, `committed_rounds`. Each pass prices the swap, makes it with `swap_positions`, and calls `cache_commit_swap` with the approximate distance taken before the swap, as that function's contract asks. `CachedCommit` stops there. `CachedCommitExact` also asks for the exact distance before the swap, and from the second pass on that question follows a commit. The difference between the two is then the price of needing the exact distance after an accepted move.

The awkward part is keeping the pairs valid. `swapped_excess` requires the two entries to differ, and the pairs are chosen against the Route as it is first built. Suppose positions 5 and 20 hold zeros and position 9 holds customer 7. The pairs (5, 9) and (9, 20) are both fine on that Route, but once the first is made and kept, positions 9 and 20 both hold zero and the second breaks the precondition. Redrawing or testing pairs inside the timed loop would add work that is not part of a commit. Making each swap and then making it again restores the Route at the end of every round, so each pair meets the entries it was drawn for. It also leaves `b.route` as `WholeRoute` leaves it, so the benchmarks can run in any order.

Both directions are priced and committed in full, so one round holds two accepted swaps. Read as plain time per iteration, that would look twice as expensive as it is beside the others. I could pause the timer around the way back, but pausing costs more than operations this small and would swamp the result. Instead every benchmark here declares its swaps with `SetItemsProcessed`. For 1000 iterations `CachedExact` counts 1000 swaps and `CachedCommit` counts 2000, and the `items_per_second` figures compare directly. The calls come after the loops, so the timed bodies of the existing benchmarks are untouched; their output only gains that figure.

I pass a `bool exact` to the shared loop instead of a lambda like the one `cached_rounds` takes. The approximate distance is needed in both cases because the commit consumes it, so the only variation is one additional call. The test of that flag is the same on every pass and should be cheap next to the commit itself.

One thing to keep in mind is the double sum in the cache. Going there and back returns the Route exactly, but `real` may differ in its last bits, and the tracked error probably grows a little with each commit. That does not affect what is measured, because no decision in the loop depends on the bound. The `cache.distance` read after each commit goes through `DoNotOptimize`, so the result of the commit counts as used.

There is no value to assert in a timing program. What is worth checking by hand is that the two new names can be picked with `--benchmark_filter`, that every benchmark prints `items_per_second`, and that `WholeRoute` still runs properly when it comes after the committing ones. The opening comment speaks only of evaluation, so I widen it to cover commits and to say which figure to compare.

@@ -1,5 +1,8 @@
-// Micro-benchmarks of one swap's evaluation on the bundled instance: the
-// whole Route (distance and excess passes) against the cached pieces.
+// Micro-benchmarks of one swap on the bundled instance: its evaluation over
+// the whole Route (distance and excess passes) against the cached pieces, and
+// the commit that brings the cache up to date once a swap is accepted. A
+// round may handle more than one swap: compare items_per_second, which counts
+// swaps.
 //
 //   evaluation_bench [--benchmark_filter=...]   (run from the repository root)
 #include <benchmark/benchmark.h>
@@ -55,6 +58,7 @@
     benchmark::DoNotOptimize(capacity_excess(56, 160, b.route, b.demand));
     swap_positions(i, j, b.route);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WholeRoute);
 
@@ -70,6 +74,7 @@
     benchmark::DoNotOptimize(swapped_excess(cache, b.route, i, j));
     benchmark::DoNotOptimize(evaluate(cache, b.route, i, j));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The bounds a search tests first, and the exact distance it falls back on.
@@ -82,6 +87,36 @@
 }
 BENCHMARK(CachedExact);
 
+// Two accepted swaps a round: a pair is swapped and then swapped back, so that
+// every pair meets the Route it was drawn for (its entries differ). Each swap
+// is priced, made on the Route and committed to the cache; with `exact` its
+// exact distance is worked out too, from partial sums the last commit left
+// stale.
+void committed_rounds(benchmark::State& state, bool exact) {
+  Bundled& b = bundled();
+  RouteCache cache;
+  if (!cache_prepare(cache, b.matrix, b.demand, 56, 160, b.route)) std::abort();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto [i, j] = b.pairs[k++ % b.pairs.size()];
+    for (int pass = 0; pass < 2; ++pass) {
+      benchmark::DoNotOptimize(swapped_excess(cache, b.route, i, j));
+      const double approximate = approximate_swapped_distance(cache, b.route, i, j);
+      if (exact) benchmark::DoNotOptimize(swapped_distance(cache, b.route, i, j));
+      swap_positions(i, j, b.route);
+      cache_commit_swap(cache, b.route, i, j, approximate);
+      benchmark::DoNotOptimize(cache.distance);
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+// A move accepted on its bounds alone, and one that needed its exact distance.
+void CachedCommit(benchmark::State& state) { committed_rounds(state, false); }
+BENCHMARK(CachedCommit);
+void CachedCommitExact(benchmark::State& state) { committed_rounds(state, true); }
+BENCHMARK(CachedCommitExact);
+
 }  // namespace
 
 BENCHMARK_MAIN();
